A default permission set can list a name that matches nothing, for example a misspelt "allow-" entry, and `permission_manifests()` returns it without complaint. Such a slip should stop `permission_manifests()` with an error that names the manifest and the offending entry. This should hold for every manifest, including entries that refer to another manifest's default set. Correct manifests must come back exactly as they do today.

`by_rule` takes the commands and the default set as two separate lists. The permissions are derived from the first list, while the second is stored as given. Its own comment admits that a misspelt entry raises no error there. `permission_manifests()` then ends with `return all;`, so nothing at this level compares the two lists. The mistake travels on inside a manifest that looks healthy, and whoever meets it later has to trace it back to one string in a long list.

Take the `updater` manifest. If its default set said "allow-instal" instead of "allow-install", the present code would return a map whose `updater` default names a permission that does not exist. With the check, the same call throws `std::logic_error` with the text: permission manifest "updater": unknown default entry "allow-instal". The real entry "allow-download-and-install" is found among the permissions made from `download_and_install`, so it passes and the map is returned as before.

I could put the check inside `by_rule`, but that would miss any manifest assembled by hand. It also could not judge an entry such as "core:path:default", which names another manifest's default set, because that manifest may not have been added yet. So the check runs once over the finished map, just before it is returned. An entry is good if it is a permission of its own manifest, or if it ends in ":default" and the part before that suffix is the name of a manifest in the map. Anything else is an error, including a ":default" entry whose manifest has been renamed or never added.

The rest of the program passes errors as `Result` values, and `resolve_capability` already returns an error for an unknown identifier. Here, though, `permission_manifests()` returns a plain map that callers hand straight to `resolve_capability`, and changing that signature would break them. A wrong entry is also a mistake in the source, not something a user or a capability document can cause, so `std::logic_error` fits. An `assert` would be shorter, but it disappears in builds that define `NDEBUG` and would not put the manifest and entry in its message. The check only reads the map, so order and contents stay as they are. The cost is a lookup or two per default entry on each call, which is negligible for lists of this size.

The comment on `by_rule` has to change, since it says that the default set is not checked. The helper stays in the unnamed namespace, so a test cannot feed it a broken map directly. What a test can pin down is that `permission_manifests()` does not throw, and that each default entry it returns is either a permission of its own manifest or the default set of a manifest in the map. Existing tests that call the function also gain the check, because a bad entry would now make them fail with the entry's name.

@@ -1,6 +1,7 @@
 // The permission manifests of the shell's plugins. Every command c has "allow-c" and
 // "deny-c" (underscores written as dashes), except in "dialog", whose three message
 // boxes share the one command `message`.
+#include <stdexcept>
 #include <utility>
 
 #include "talmora/desktop/config/command_access.hpp"
@@ -19,10 +20,29 @@
   return name;
 }
 
+// Throws std::logic_error for the first default entry that leads nowhere. An entry is either a
+// permission of its own manifest ("allow-open") or the default set of a manifest in the map
+// ("core:path:default"). It needs the finished map, as an entry may name a manifest that is added
+// after its own. A failure is a mistake in this file, never in a capability document.
+void check_default_sets(const std::map<std::string, PermissionManifest>& all) {
+  constexpr std::string_view kSuffix = ":default";
+  for (const auto& [name, manifest] : all) {
+    for (const auto& entry : manifest.default_set) {
+      if (manifest.permissions.contains(entry)) continue;
+      if (entry.ends_with(kSuffix) &&
+          all.contains(entry.substr(0, entry.size() - kSuffix.size()))) {
+        continue;
+      }
+      throw std::logic_error("permission manifest \"" + name + "\": unknown default entry \"" +
+                             entry + "\"");
+    }
+  }
+}
+
 // Builds a manifest from bare command names, writing both permissions of each command so that no
-// list of them is kept by hand. The default set is stored as given and is not checked against the
-// permissions made here: a misspelt entry raises no error at this point, so each "allow-" name in
-// it must match the dashed form of a command in the same call.
+// list of them is kept by hand. The default set is stored as given: each "allow-" name in it must
+// match the dashed form of a command in the same call. check_default_sets verifies this once all
+// manifests are built.
 PermissionManifest by_rule(std::string name, const std::vector<std::string>& commands,
                            std::vector<std::string> default_set) {
   PermissionManifest m;
@@ -291,6 +311,9 @@
   // and `install` and as the joined `download_and_install`.
   add(by_rule("updater", {"check", "download", "download_and_install", "install"},
               {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
+
+  // Last, so that the default sets named by other manifests are all in place.
+  check_default_sets(all);
   return all;
 }
 
